When the stored commission mode is a code the program does not know, such as 9 or a mistyped value, choosing the commission statistics in the hub tells the operator that commission is switched off. That is untrue and hides a damaged setting.

The operator should instead see an error notice that names the settings file, quotes the stored code (shortened if it is long) and asks for the mode to be chosen again. A mode that is off, missing or blank keeps today's notice, and the business extra statistics keep opening under an unknown code.

For HubUnit::kCommissionStatistics, decide_hub_action reads the mode and makes two tests. Modes kModeBySalesTotal and kModeBoth open the sales-total window, and kModeByAreaAndGoods opens the area and goods window. Whatever passes both tests ends in says with kCommissionOffMessage, kCommissionOffTitle and NoticeIcon::kQuestion. That last return therefore serves three different situations: commission really is off, no mode was ever stored, or the stored text is not a mode at all.

The third situation is the problem. The notice states that commission has been closed, which the stored value does not say. The hub also contradicts itself under such a code, because kBusinessExtra refuses only when the mode equals kModeOff. With a stored "9", one unit claims that commission is off, while its neighbour opens as if commission were on. An operator has no hint that the setting itself is damaged.

I want the final fallthrough to mean one thing: a code that nobody recognises. So the off case gets an explicit test, mode == core::kModeOff, joined with a test for a blank text, and whatever remains gets its own notice. The case then has four outcomes, which is a lot to hold inside a switch, so I move the decision into decide_commission_statistics in the anonymous namespace. That function takes the mode as a plain string, and the switch still does the reading from commission_folder.

A missing mode needs care. read_commission_mode returns an empty string when the file or the key is missing, and that is the normal state of a shop that has never opened the commission set-up. Treating it as a damaged code would show an error to shops where nothing is wrong. An empty text therefore keeps the off notice. I use trimmed().isEmpty() so that a value made only of blanks goes the same way, since an error quoting nothing but spaces helps nobody.

I considered trimming the mode before comparing it, so that "1 " would count as "1". I decide against it, because the mode is read by every module that pays or shows commission, and those modules probably compare the stored text exactly. If the hub alone were lenient, it could open a window under a mode that the rest of the program does not accept. The value "1 " therefore remains unrecognised, and the notice quotes it with its trailing space, so the cause can be seen between the quotation marks.

The notice needs no change outside this file. HubDecision already carries a message, a title and an icon, and says fills them while leaving the target at kNone. I build the text in says_unrecognised_mode and reuse kCommissionOffTitle, which is only the general word 提示. The icon becomes NoticeIcon::kError, because a damaged setting is a fault and not a choice the shop made. The hub window takes its decision from decide_hub_action, and it probably shows whatever message arrives, as it must already do for the two existing notices.

Quoting text from a settings file brings two small risks. A damaged line could be very long, so quoted_code keeps the first 12 characters and adds an ellipsis when the text is longer. Every valid code is a single digit, so 12 leaves ample room for a typing mistake. The stored text could also contain a placeholder such as %2. I pass the file name and the code in one arg call, which replaces both markers in a single pass, so a placeholder inside the code is left alone.

Two inputs show the difference. With "9" stored and the 销售统计 right granted, the present code passes both window tests and returns kCommissionOffMessage with kQuestion. The new code returns "tc.ini 中的提成方式“9”无法识别，请在提成设置中重新选择。" with kError, and the target is kNone in both versions. With "3" stored, the present code returns the off notice through the fallthrough, and the new code returns the same message, title and icon through the explicit test.

For kBusinessExtra I leave the behaviour as it is. It opens one window for every mode except off, so it does not have to choose between windows from the code, and refusing there would take away something that operators can open today. Its comment does need more precision, because an unrecognised code is now a named case elsewhere. It should say that a missing or unrecognised mode opens the window too. The header comment of the file should also mention the distinction between the two commission notices.

A test should pin the four stored codes, an empty mode and a blank one to their present results for the commission statistics. It should then check that "9" gives kNone, kError and a message containing the code, and that a code longer than 12 characters is cut. A code of exactly 12 characters should appear whole, because the comparison in quoted_code is <=. One more check should confirm that the business extra statistics still open under "9". The right is checked before any of this, so a refused operator still gets kNoRightMessage whatever is stored.

@@ -1,9 +1,10 @@
 /*
  * Decides, without touching a widget, what follows from choosing a unit of the statistics hub.
  * decide_hub_action checks the operator's right first, then for the commission units the
- * commission mode, and returns either a target to open or a notice to show. The target is then the
- * key for hub_target_title and hub_target_opening, which give the window's title and the way it
- * opens.
+ * commission mode, and returns either a target to open or a notice to show. For the commission
+ * statistics, a mode that is off or was never stored and a stored code that is no mode at all have
+ * different notices. A target is then the key for hub_target_title and hub_target_opening, which
+ * give the window's title and the way it opens.
  */
 #include "statistics/hub_actions.h"
 
@@ -12,6 +13,10 @@
 namespace statistics {
 
 namespace {
+
+// How many characters of an unrecognised commission code a notice quotes. The valid codes are single
+// digits, so a mistyped one fits, and a damaged settings line cannot stretch the notice.
+constexpr int kQuotedCodeLength = 12;
 
 // The texts are function statics, so the returned reference stays valid after the call. Commission
 // statistics has no right of its own and goes by 销售统计.
@@ -59,6 +64,32 @@
   return decision;
 }
 
+// The code as stored, blanks included, so that a stray space can be seen between the quotation
+// marks; a long one is cut.
+QString quoted_code(const QString& mode) {
+  if (mode.size() <= kQuotedCodeLength) return mode;
+  return mode.left(kQuotedCodeLength) + QStringLiteral("…");
+}
+
+HubDecision says_unrecognised_mode(const QString& mode) {
+  // One arg call fills both places, so a code that itself holds "%2" is shown as stored.
+  const QString message = QStringLiteral("%1 中的提成方式“%2”无法识别，请在提成设置中重新选择。")
+                              .arg(core::kCommissionSettingsFile, quoted_code(mode));
+  return says(message, kCommissionOffTitle, NoticeIcon::kError);
+}
+
+// What the commission statistics do under a mode as stored.
+HubDecision decide_commission_statistics(const QString& mode) {
+  // Mode "both" is caught here, so it never reaches the area and goods window.
+  if (mode == core::kModeBySalesTotal || mode == core::kModeBoth) return opens(HubTarget::kCommissionBySalesTotal);
+  if (mode == core::kModeByAreaAndGoods) return opens(HubTarget::kCommissionByAreaAndGoods);
+  // A shop that never stored a mode has nothing damaged, so it gets the same notice as one that
+  // switched commission off.
+  if (mode == core::kModeOff || mode.trimmed().isEmpty())
+    return says(kCommissionOffMessage, kCommissionOffTitle, NoticeIcon::kQuestion);
+  return says_unrecognised_mode(mode);
+}
+
 }  // namespace
 
 HubDecision decide_hub_action(HubUnit unit, const core::Rights& rights, const QString& commission_folder) {
@@ -70,17 +101,11 @@
       return opens(HubTarget::kSalesStatistics);
     case HubUnit::kPurchaseStatistics:
       return opens(HubTarget::kPurchaseStatistics);
-    case HubUnit::kCommissionStatistics: {
-      const QString mode = core::read_commission_mode(commission_folder);
-      // Mode "both" is caught here, so it never reaches the area and goods window. Any mode not
-      // matched by these two tests, off included, ends in the notice.
-      if (mode == core::kModeBySalesTotal || mode == core::kModeBoth) return opens(HubTarget::kCommissionBySalesTotal);
-      if (mode == core::kModeByAreaAndGoods) return opens(HubTarget::kCommissionByAreaAndGoods);
-      return says(kCommissionOffMessage, kCommissionOffTitle, NoticeIcon::kQuestion);
-    }
+    case HubUnit::kCommissionStatistics:
+      return decide_commission_statistics(core::read_commission_mode(commission_folder));
     case HubUnit::kBusinessExtra:
-      // Unlike the commission statistics, only the off mode refuses; every other mode opens the
-      // same window.
+      // Unlike the commission statistics, only the off mode refuses; every other mode, a missing or
+      // unrecognised one included, opens the same window.
       if (core::read_commission_mode(commission_folder) == core::kModeOff)
         return says(kCommissionOffMessage, kCommissionOffTitle, NoticeIcon::kQuestion);
       return opens(HubTarget::kBusinessExtra);
